When the browser refuses to store a changed preference or a DeleteAll, the change lives on in memory but is never offered to the storage again. If the storage recovers a moment later, only newer changes reach it. After a reload the player then finds an old value beside new ones, or entries that had been deleted. While the page stays open, later sets should bring the storage up to date with the refused changes, and a deletion must never take away values set after it. Persistent(), the logged message and the stored format stay as they are.

The store changes its map first and the storage second, as the comment at the top of the file says, so the game sees its new state even when the browser refuses. What happens after a refusal is the weak part. Write sets persistent_ to false, calls ReportFailure and returns. The refused text is then gone as far as the storage is concerned, and only another set of the same key would offer that key again.

Two numbers show the effect. Say the storage holds "i:12" under "tarnvelt/score". The game sets score to 15 and the browser refuses, then it sets level to 3 and the browser accepts. Under the present lines the storage ends with score "i:12" and level "i:3", and persistent_ is true again because each write sets it afresh. Memory says 15, but after a reload the player has level 3 with a score of 12.

DeleteAll has the same problem in a worse form. If tarnvelt_store_clear returns 0, memory is empty while the storage keeps every old entry. The next accepted write turns persistent_ true, and nothing tries the clear again. After a reload the deleted entries are back, mixed with whatever was set since.

So the file has to remember what the storage still lacks and offer it again. One simple way is to rewrite the whole map whenever persistent_ was false before a write. I decide against it, because one text that never fits would then cause a rewrite of every entry on later sets, and localStorage writes are synchronous. It also cannot help with a refused clear, since a map that lacks a key does not say whether the key was deleted or never read. Clearing on that evidence could wipe entries after a refused read at start.

I therefore keep an explicit backlog: a flag for a refused clear, and a map from full key to stored text for the writes. Holding the stored text means a retry does not have to look up the key in memory_ and work out its type again. A newer value for a key replaces the older refused one, so at most one text per key is waiting. With the map, "i:15" waits under "tarnvelt/score", and the accepted write of level is followed by that one extra write.

The natural home for this would be a member of the class, but that means changing the header, and I want this to stay inside the implementation. A variable in the anonymous namespace is defensible here, because the browser has one storage for the page and the backlog describes that storage. The cost is that two stores alive at once would share it. The game probably makes just one store. The constructor resets the backlog, so a new store starts from what the storage really holds, and a test that builds a second store to imitate a reload does not inherit the first one's refused writes.

Order matters once a clear is waiting. Suppose DeleteAll is refused with score "i:12" stored, then level is set to 1 and accepted, while the clear is refused again. When the clear finally succeeds it removes level too, because level has the same prefix. So while the clear flag is set, I keep accepted writes in the backlog as well. When sound is then set to 0 and the clear goes through, the storage receives sound and then level again. It ends with level "i:1" and sound "i:0" and no score, which is what memory holds. Today score would still be there.

Within Write the sequence is: drop the superseded entry for this key, try a waiting clear, write the new value, then retry the rest. The new value goes before the older ones, so a set is never held up by an older text that does not fit. The retry runs when the new value was accepted, since that is the best sign that the storage works again. It also runs when the clear has just succeeded, even if the new value was refused, because that clear may have removed values that had already been stored. Only after the retry do I add the current value to the backlog if it needs to be there, so one call does not try the same text twice.

If the storage stays unavailable, each set costs its one attempt as it does today, plus one clear attempt if a clear is waiting. If the storage is full, a refused long text is tried again after each accepted write. I let RetryWrites go on past a refusal instead of stopping, because a number may fit where a long text does not. The number of attempts is bounded by the number of waiting keys, which I accept for a handful of preferences. An older text that now fits can also use space that a later set would have had, and that later set then waits in the backlog itself.

DeleteAll empties the waiting writes before it tries the clear. Those values belong to the state being deleted, and bringing them back later would be a new bug. If the clear is refused, TryClear leaves the flag set, persistent_ becomes false and the report is made as before.

Persistent() is documented in the header as telling whether the last write reached the browser's storage, so I leave its meaning alone. A retry does not touch persistent_, whether it succeeds or fails. This means it can be true while an older long text is still waiting, which matches the documented wording. ReportFailure keeps its message and still logs once. A short comment there should explain that the warning in the message describes a storage that keeps refusing.

A refused read at start needs no backlog entry. Nothing has been changed at that point, so nothing is owed to the storage, and the clear flag stays false. A later set then writes its own key and leaves the unread entries alone, which is the safe outcome.

Tests should make the page's storeWrite and storeClear refuse on demand and read the result through a fresh store. The cases to pin down are the score and level example, a key refused twice where the newer value must win, a refused write followed by an accepted DeleteAll, and a refused DeleteAll with accepted sets before the clear succeeds. One more case should refuse a single long text and check that other waiting keys still arrive.

@@ -2,7 +2,8 @@
  * Serves preferences from a map in memory and copies each change into the browser's storage. The
  * constructor fills the map from one text listing the stored entries. Setters and DeleteAll change
  * the map first and the storage second, so reads see the new state even when the browser refuses
- * the write.
+ * the write. A refused change is remembered and tried again by later writes, so the storage catches
+ * up with the map if it recovers while the page is open.
  */
 #include "backends/web/local_storage_store.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "engine/log.hpp"
@@ -36,6 +38,39 @@
 
 namespace {
 
+// What the browser's storage still lacks because it refused the change. The page has one storage,
+// so there is one backlog, and a new store starts it afresh.
+struct Backlog {
+  // A DeleteAll was refused: the entries from before it are still stored.
+  bool clear = false;
+  // Stored values by full key: the writes that were refused. While clear is set, the accepted
+  // writes are here as well, because the clear still to come will remove them from the storage.
+  std::map<std::string, std::string> writes;
+};
+
+Backlog backlog;
+
+// Removes our entries from the storage, or leaves the removal in the backlog. Returns whether the
+// storage accepted it.
+bool TryClear() {
+  backlog.clear = tarnvelt_store_clear(std::string(LocalStorageStore::kPrefix).c_str()) == 0;
+  return !backlog.clear;
+}
+
+// Offers the waiting writes to the storage again and forgets those it accepts.
+void RetryWrites() {
+  // They belong after the clear, which would only remove them again.
+  if (backlog.clear) return;
+  for (auto write = backlog.writes.begin(); write != backlog.writes.end();) {
+    // A refusal does not end the loop: a number may fit where a long text does not.
+    if (tarnvelt_store_write(write->first.c_str(), write->second.c_str()) != 0) {
+      write = backlog.writes.erase(write);
+    } else {
+      ++write;
+    }
+  }
+}
+
 // The page lists the entries as "<key>\n<stored value>\n…", a newline inside either escaped as
 // "\n" and a backslash as "\\".
 std::string Unescape(std::string_view text) {
@@ -58,6 +93,8 @@
 }  // namespace
 
 LocalStorageStore::LocalStorageStore() {
+  // This store begins with what the storage holds, so nothing is owed to the storage yet.
+  backlog = Backlog();
   // The buffer comes from the module's malloc, hence std::free. Null means the read was refused,
   // while an empty text just means there are no entries.
   std::unique_ptr<char, void (*)(void*)> all(tarnvelt_store_read_all(std::string(kPrefix).c_str()), std::free);
@@ -102,20 +139,33 @@
 
 void LocalStorageStore::DeleteAll() {
   memory_.DeleteAll();
-  persistent_ = tarnvelt_store_clear(std::string(kPrefix).c_str()) != 0;
+  // The waiting writes are deleted too, or a retry would bring their values back.
+  backlog.writes.clear();
+  persistent_ = TryClear();
   if (!persistent_) ReportFailure("cannot be cleared");
 }
 
 void LocalStorageStore::Write(std::string_view key, const std::string& stored) {
   const std::string fullKey = std::string(kPrefix) + std::string(key);
-  // Set afresh by each write, so a later success turns it true again after a failure.
+  // The new value replaces one of the same key that is still waiting.
+  backlog.writes.erase(fullKey);
+  // A refused DeleteAll comes before anything set after it.
+  const bool cleared = backlog.clear && TryClear();
+  // Set afresh by each write, so a later success turns it true again after a failure. It tells of
+  // this write alone: the retries below do not change it.
   persistent_ = tarnvelt_store_write(fullKey.c_str(), stored.c_str()) != 0;
+  // An accepted write suggests that the storage has recovered. After a clear the retry is due in
+  // any case, since the clear also removed what was stored after the DeleteAll.
+  if (persistent_ || cleared) RetryWrites();
+  // Added only now, so that the retry above does not offer the same value a second time.
+  if (!persistent_ || backlog.clear) backlog.writes[fullKey] = stored;
   if (!persistent_) ReportFailure("is full or unavailable");
 }
 
 void LocalStorageStore::ReportFailure(const char* what) {
   persistent_ = false;
   // Nothing resets reported_, so later failures still clear persistent_ but log nothing.
+  // The message describes a storage that keeps refusing; if it recovers, Write catches up.
   if (reported_) return;
   reported_ = true;
   engine::Log::Error(std::string("the browser's storage ") + what +
